The OutputFile tests commit only with the default Sync::Yes, so nothing checks the Sync::No mode that streams of frames are meant to use. A commit that stops waiting for the disk could also stop replacing a planted link or reporting a full device, and the tests would still pass. Run the existing commit and failure checks in both modes. Also cover, in both modes, a file committed again under the same name and a failure reported by the caller. Cover a named pipe written and committed with Sync::No.

The two tests that call commit() here do so without an argument. The declaration is commit(Sync sync = Sync::Yes), so both take the path that flushes the data to the disk before the rename. The other value, Sync::No, exists for a stream of frames that a run regenerates and that need not wait for the disk each time. These commit checks never pass it, so half of a two-valued option is untested.

That matters because the option sits inside the function that makes the class useful. The promise is that the final name changes whole or not at all, and Sync::No is meant to give up only the wait for the disk. If a change to commit() put the buffer flush, the error check or the rename inside the branch for Sync::Yes, frames would suffer while the present tests still passed. I want the same expectations applied to both values.

For the existing tests I prefer a value-parameterised suite to a loop inside each body. A loop would indent a whole test to vary one argument, and an ASSERT in the first mode would end the function before the second mode ran. With TEST_P each mode is a test of its own, and the bodies change only where commit() is called. A small name function makes the results read Synced or Unsynced instead of 0 and 1. The cost is that the two converted tests now belong to OutputFileSync, so a filter that spells out their old full names would need adjusting.

The planted-link test gains most from this. Just before the commit it expects size() to be 8 and out.bin still to read "keep me". After the commit it expects out.bin not to be a symlink. Under the present lines this is established for Sync::Yes alone. Under the new lines GetParam() supplies each value in turn, so an unsynced commit that wrote through the link would fail the is_symlink check in the Unsynced run.

The failure test needs the same treatment because a full device may refuse the bytes either during write() or when commit() empties the buffer. Take the link full.bin, which leads to /dev/full. Today commit() with the default must return false, and error() must be the path, a colon and the system's reason. With Sync::No the result has to be identical, since skipping the disk flush is no licence to skip checking the writes. The expectation after the loop that full.bin is still a symlink then holds for both modes too.

One kind of failure deserves its own case: the caller reports it although every write succeeded. An encoder can give up halfway, and fail() exists to record that. I write "half" to a temporary for old.bin, report "the encoder stopped", and then report a second failure. The declaration says that an already recorded failure is kept, so error() must end in ": the encoder stopped". commit() must return false, old.bin must still contain "old", and no temporary may remain. I run this in both modes because the decision not to rename must not depend on the sync value.

Regenerated frames suggest the next case, which is a second commit to a name that an earlier commit has already filled. I write 200000 bytes of 'a' to frame.bin and commit, then write "bb" to the same name and commit again. The second file must contain exactly "bb". If the old file were overwritten in place without truncation, it would read as "bb" followed by 199998 leftover bytes, and the comparison would show it. After each commit I also check that frame.bin is the only name in the folder, so a temporary left behind by either round is caught.

The last case is a named pipe, a natural target for a stream of frames. The class documents that a FIFO cannot be renamed over and is written directly, and that seekable() is false for it. The test therefore expects "frame" to arrive at the reading end, the path to remain a FIFO afterwards, and the folder to hold nothing else. A rename over the pipe would leave the reader with no bytes and a regular file at that path, so the checks cover both symptoms.

Opening a pipe for writing normally blocks until somebody reads from it, which would hang a test running in one thread. I open the reading end first with O_NONBLOCK, which succeeds at once, and the writing end then finds its reader waiting. Five bytes fit easily in the pipe's buffer, so the write cannot stall either. The checks on the writer are EXPECT rather than ASSERT, so that the reader's descriptor is closed even if one of them fails.

I keep the pipe test outside the parameterised suite and commit it with Sync::No. There is no disk behind a pipe, so this is the mode that fits, and it is the mode that frame output is meant for. Flushing a pipe to disk is an operation the system itself refuses, and commit() probably allows for that under the default. That is a question about the default mode, though, and this work is about the other one.

Sharing a folder name between the two runs of one test should be harmless. The tests start from freshFolder, which empties the folder before use, so the Unsynced run does not inherit the file or link that the Synced run left. The only new includes are fcntl.h for open and its flags, and sys/stat.h for mkfifo. They join unistd.h, which already provides read and close.

None of this asks anything new of OutputFile. Each expectation comes either from the existing checks or from what the class states about commit(), fail(), seekable() and pipes. What none of the tests can show is whether Sync::Yes really reaches the disk, because that would take a crash or an intercepted system call. They pin down that the choice of mode makes no difference to the names, the contents and the errors a caller sees in these cases.

@@ -9,6 +9,8 @@
 
 #include "host/console.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,9 +52,20 @@
     return out;
 }
 
+// Runs with and without the flush to the disk: only the wait may differ, never the names, the
+// contents or the errors.
+class OutputFileSync : public ::testing::TestWithParam<OutputFile::Sync> {};
+
+std::string syncName(const ::testing::TestParamInfo<OutputFile::Sync>& info) {
+    return info.param == OutputFile::Sync::Yes ? "Synced" : "Unsynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, OutputFileSync,
+                         ::testing::Values(OutputFile::Sync::Yes, OutputFile::Sync::No), syncName);
+
 // A link planted at the target must be replaced by a regular file on commit, and the file it
 // pointed to must stay unchanged.
-TEST(OutputFile, CommitReplacesTheNameAndAPlantedLinkWithoutTouchingWhatItPointedTo) {
+TEST_P(OutputFileSync, CommitReplacesTheNameAndAPlantedLinkWithoutTouchingWhatItPointedTo) {
     const fs::path dir = freshFolder("commit");
     put(dir / "victim", "keep me");
     fs::create_symlink(dir / "victim", dir / "out.bin");
@@ -65,7 +78,7 @@
     ASSERT_TRUE(f.write("HEAD", 4));
     EXPECT_EQ(f.size(), 8);
     EXPECT_EQ(contents(dir / "out.bin"), "keep me") << "visible before the commit";
-    ASSERT_TRUE(f.commit()) << f.error();
+    ASSERT_TRUE(f.commit(GetParam())) << f.error();
     EXPECT_FALSE(fs::is_symlink(dir / "out.bin"));
     EXPECT_EQ(contents(dir / "out.bin"), "HEADBODY");
     EXPECT_EQ(contents(dir / "victim"), "keep me");
@@ -86,7 +99,7 @@
     EXPECT_EQ(names(dir), (std::vector<std::string>{"old.bin"}));
 }
 
-TEST(OutputFile, FailuresNameThePathAndTheSystemsReason) {
+TEST_P(OutputFileSync, FailuresNameThePathAndTheSystemsReason) {
     const fs::path dir = freshFolder("fail");
     // /dev/full opens but refuses writes with no space left, so that failure shows up at write or
     // commit.
@@ -104,11 +117,64 @@
         // Writes only if creation worked. Commit must fail in every case, and must not replace the
         // device link.
         if (f.ok()) f.write(block.data(), block.size());
-        EXPECT_FALSE(f.commit()) << c.path;
+        EXPECT_FALSE(f.commit(GetParam())) << c.path;
         EXPECT_EQ(f.error(), c.path.string() + ": " + c.reason);
     }
     EXPECT_TRUE(fs::is_symlink(dir / "full.bin")) << "a device is written through, not replaced";
     EXPECT_EQ(names(dir), (std::vector<std::string>{"folder", "full.bin"}));
+}
+
+// A failure the caller reports, such as an encoder's, must stop the commit although every write
+// went through.
+TEST_P(OutputFileSync, AFailureTheCallerReportsKeepsTheOldFile) {
+    const fs::path dir = freshFolder("reported");
+    const fs::path path = dir / "old.bin";
+    put(path, "old");
+    OutputFile f = OutputFile::create(path.string());
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE(f.write("half", 4));
+    f.fail("the encoder stopped");
+    f.fail("a later failure");  // the first one is kept
+    EXPECT_FALSE(f.commit(GetParam()));
+    EXPECT_EQ(f.error(), path.string() + ": the encoder stopped");
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"old.bin"}));
+}
+
+// A run may regenerate a frame under the same name: a shorter one keeps no tail of a longer one.
+TEST_P(OutputFileSync, CommittingAgainReplacesTheWholeFile) {
+    const fs::path dir = freshFolder("again");
+    const fs::path path = dir / "frame.bin";
+    for (const std::string& frame : {std::string(200000, 'a'), std::string("bb")}) {
+        OutputFile f = OutputFile::create(path.string());
+        ASSERT_TRUE(f.ok()) << f.error();
+        ASSERT_TRUE(f.write(frame.data(), frame.size()));
+        ASSERT_TRUE(f.commit(GetParam())) << f.error();
+        EXPECT_EQ(contents(path), frame);
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"frame.bin"}));
+    }
+}
+
+TEST(OutputFile, APipeIsWrittenThroughAndStaysAPipe) {
+    const fs::path dir = freshFolder("pipe");
+    const fs::path path = dir / "frames";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader opens first and without blocking, so opening the writing end need not wait.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile f = OutputFile::create(path.string());
+    EXPECT_TRUE(f.ok()) << f.error();
+    EXPECT_FALSE(f.seekable());
+    EXPECT_TRUE(f.write("frame", 5));
+    // There is no disk behind a pipe to wait for.
+    EXPECT_TRUE(f.commit(OutputFile::Sync::No)) << f.error();
+    char got[16];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(got, 5), "frame");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"frames"}));
 }
 
 TEST(OutputFile, PrintableEscapesWhatWouldDriveATerminal) {
